A text can fail to tokenize because of its length alone. When a pattern is JIT-compiled and one match needs more backtracking space than the 8 MB JIT stack allows, as a very long run of white space can, `Regex::findAll` throws "tokenizer regex failed" even though the pattern and the text are both valid. Such a match should be completed by PCRE2's interpreter, within the interpreter's own limits, and the scan should then carry on. Other matching failures should still raise the same error, and the ranges returned for texts that already work must not change.

`findAll` picks its engine from `m_code->jit`, which the constructor sets once, and so uses the same one for each match in the subject. If the pattern was JIT-compiled, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`. After that call, `PCRE2_ERROR_NOMATCH` ends the scan, and any other negative code becomes an `Error`. That treats every remaining code as equally final, and one of them is not.

The exception is `PCRE2_ERROR_JIT_STACKLIMIT`. The JIT keeps its backtracking state on the stack that `ThreadMatchContext` creates, which starts at 64 KB and may grow to 8 MB. When a match needs more, PCRE2 stops and returns this code. It says nothing about whether the text matches, only that this engine ran out of room. The comment on `ThreadMatchContext` already warns that long runs of white space recurse deeply, so the case is foreseen there, yet the only answer to it is a bigger stack. The pre-tokenizer hands whole texts and pieces to `findAll`, so the length of a run is decided by user input.

The obvious small fix is to raise the 8 MB. That only moves the limit to a longer run, and every thread that matches would carry the larger reservation for a rare input. The other engine is a better answer, because the interpreter has kept its backtracking state on the heap since PCRE2 10.30 and is not bound by the JIT stack at all. The file already trusts it for patterns that the JIT cannot compile, so using it for a single match brings in no new matching semantics.

The retry has one trap. Calling `pcre2_match` on code that has been JIT-compiled normally runs the JIT code again, and it would hit the same limit. The interpreter call therefore has to pass `PCRE2_NO_JIT` next to `PCRE2_NO_UTF_CHECK`. For a pattern that was never JIT-compiled the extra option changes nothing, so one interpreter call can serve both situations.

I decide the fallback per match and do not switch engines for the rest of the subject. A document with one huge run and ordinary prose after it should return to the JIT once the run is consumed. The price is that a match which overflows is attempted twice, first until the stack is full and then from the same `start` in the interpreter. A pattern that overflows again and again in one text would pay that price each time, but such a text fails outright today, so slow is an improvement.

With two engines and a retry, the loop in `findAll` would become hard to read, because the calls, the error handling and the stepping over empty matches would all sit together. I move the first two into a small `Matcher` class in the anonymous namespace. It takes the compiled code, the JIT outcome and the subject, and offers `find`, `begin` and `end`. `findAll` is left with collecting ranges and advancing `start`. Because `Matcher` takes a plain code pointer and a flag, it does not need access to the private `Regex::Code`, and the header stays as it is.

`Matcher` also owns the match data. At present the data is freed by hand on the error path and again at the end, and it leaks if `matches.emplace_back` throws while the vector grows. That matters more for the very long texts this change lets through, since they can produce large result vectors and the interpreter may keep heap memory attached to the match data in recent PCRE2 versions. A destructor covers the normal return, the `Error` and an allocation failure in the same way.

As an example, take the pattern `(?:\s|x)+` and a subject of n spaces, with n large enough that the JIT needs more than 8 MB. Today the first call, with `start` at 0, returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is below zero and is not `PCRE2_ERROR_NOMATCH`, so the function throws. With the fallback, `find(0)` sees that code and repeats the match in the interpreter, which reports a match from 0 to n. `findAll` stores (0, n), sets `start` to n, finds nothing more there and returns the one range.

Ordinary input must give what it gives now. The pattern `x*` on "é", which is two bytes long, matches empty at 0. The scan then moves `start` to 1 and past the continuation byte to 2, matches empty again at the end and stops, giving (0, 0) and (2, 2). None of those calls comes near the stack limit, so the JIT result is used directly, and the stepping code is untouched. The loop condition still allows `start` to equal `subject.size()`, so an empty subject is still tried once.

The fallback is not unlimited. The interpreter applies PCRE2's own match and heap limits, and the context sets none of its own, so the library defaults hold. If a pattern backtracks beyond them, the interpreter returns its own negative code, and `find` throws the same "tokenizer regex failed" message with that code's text. I leave those limits alone, because they are what stops a badly behaved pattern from running without end. Any other error from the JIT, its match limit included, also goes straight to the exception without a second attempt.

A test should use a group repeated over a run long enough to exhaust the JIT stack but short enough for the interpreter's default match limit, and expect one range covering the whole run. A second case should put a few ordinary words after the run and check their ranges too, which shows that the scan continues correctly after a fallback. The right run length probably depends on the platform, since JIT frame sizes differ, so it has to be confirmed that the chosen length really throws with the present code. The empty-match case on "é" is worth pinning as well, because the loop around it is rearranged.

@@ -1,8 +1,9 @@
 // Compiles a pattern with PCRE2 and lists its matches in a subject as byte ranges. The constructor
-// compiles, then tries the JIT and records the outcome, which findAll uses to choose its matching
-// call. Matching only reads the compiled code; what it writes to is created per call or kept per
-// thread, so threads can share one object. The width macro must come before pcre2.h, which uses it
-// to map its generic names to the 8-bit library.
+// compiles, then tries the JIT and records the outcome. findAll scans with a Matcher, which uses
+// that outcome to choose its matching call and turns to the interpreter for a match that outgrows
+// the JIT stack. Matching only reads the compiled code; what it writes to is created per call or
+// kept per thread, so threads can share one object. The width macro must come before pcre2.h, which
+// uses it to map its generic names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "llm/text/Regex.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Long runs of white space recurse deeply in the JIT; one stack per thread serves every pattern.
+// A match that needs more than the stack's maximum is repeated in the interpreter, which keeps its
+// backtracking state on the heap.
 struct ThreadMatchContext {
     pcre2_jit_stack* stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -40,6 +43,48 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Runs a compiled pattern over one subject, in the JIT if the pattern has JIT code. It owns the
+// match data, which is therefore freed however the scan ends.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, bool jit, std::string_view subject)
+        : m_code(code), m_jit(jit), m_subject(subject),
+          m_data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~Matcher() { pcre2_match_data_free(m_data); }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Finds the first match from start on, for begin and end to report; false when there is none.
+    bool find(size_t start) {
+        int rc = m_jit ? runJit(start) : runInterpreter(start);
+        // A full JIT stack says nothing about the text, so the interpreter decides instead.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = runInterpreter(start);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            throw Error("tokenizer regex failed: " + errorText(rc));
+        return rc >= 0;
+    }
+    size_t begin() const { return pcre2_get_ovector_pointer(m_data)[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(m_data)[1]; }
+
+private:
+    PCRE2_SPTR text() const { return reinterpret_cast<PCRE2_SPTR>(m_subject.data()); }
+    int runJit(size_t start) {
+        return pcre2_jit_match(m_code, text(), m_subject.size(), start, 0, m_data, threadMatchContext());
+    }
+    int runInterpreter(size_t start) {
+        // Text reaching the regex is valid UTF-8 (normalised or checked on entry). Without NO_JIT,
+        // pcre2_match would run the JIT code again where there is some.
+        return pcre2_match(m_code, text(), m_subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, m_data,
+                           threadMatchContext());
+    }
+
+    const pcre2_code* m_code;
+    bool m_jit;
+    std::string_view m_subject;
+    pcre2_match_data* m_data;
+};
+
 } // namespace
 
 struct Regex::Code {
@@ -58,7 +103,7 @@
     if (!m_code->code)
         throw Error("tokenizer regex \"" + std::string(pattern) + "\" is not supported: " + errorText(error) +
                     " at offset " + std::to_string(offset));
-    // A JIT failure is not an error: findAll then uses the interpreter.
+    // A pattern the JIT cannot compile is not an error: the interpreter then runs all its matches.
     m_code->jit = pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -66,25 +111,12 @@
 
 std::vector<std::pair<size_t, size_t>> Regex::findAll(std::string_view subject) const {
     std::vector<std::pair<size_t, size_t>> matches;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    Matcher matcher(m_code->code, m_code->jit, subject);
     size_t start = 0;
     // The end position is tried too, so a pattern that can match nothing also matches an empty
     // subject.
-    while (start <= subject.size()) {
-        // Text reaching the regex is valid UTF-8 (normalised or checked on entry).
-        const int rc = m_code->jit
-                           ? pcre2_jit_match(m_code->code, text, subject.size(), start, 0, data, threadMatchContext())
-                           : pcre2_match(m_code->code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, data,
-                                         threadMatchContext());
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
-        if (rc < 0) {
-            pcre2_match_data_free(data);
-            throw Error("tokenizer regex failed: " + errorText(rc));
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        const size_t begin = ovector[0], end = ovector[1];
+    while (start <= subject.size() && matcher.find(start)) {
+        const size_t begin = matcher.begin(), end = matcher.end();
         matches.emplace_back(begin, end);
         if (end > begin) {
             start = end;
@@ -99,7 +131,6 @@
                 ++start;
         }
     }
-    pcre2_match_data_free(data);
     return matches;
 }
 
